The input handle promises frontends a callback after every connection change and another after every adapter change, but the unit tests check those reports for only one short run of calls. Emptying a port, filling the expansion port, automatic controller selection and the four-port adapter coming and going are tested without looking at what is reported. A frontend that mirrors the ports from these callbacks would go out of step unnoticed. Please have those tests also check that each real change is reported once with the right port and device, and that refused or redundant calls report nothing.

The input handle has two static callback slots, controllerCallback and adapterCallback, and its header promises a call after every connection change and after every adapter change. A frontend that shows the current devices relies on that promise, because otherwise it has to poll the ports. The tests should therefore hold the reports to the same standard as the return values.

At present CallbacksReportEveryChange is where the reports are compared, and its expected log holds two entries: the Zapper on port 0 and PAD3 on port 2. The adapter log holds the single ADAPTER_FAMICOM. That covers connecting a device, but no entry has the type UNCONNECTED, and no entry names port 1, port 3 or the expansion port.

The other tests go much further through the handle, but they look at results and at the wiring left behind. The loop over every port and kind checks what ConnectController returns and what the port then holds. If the handle forgot to call the callback for one kind on the expansion port, or called it for a refused device, that loop would still pass.

The simplest route would be to repeat the setup of the callback test in each of these places. That setup is two vectors, two lambdas with casts from the user pointer, and two Unset calls after the emulator is gone. Copying it is long, and it is also fragile: an ASSERT that returns early would skip the Unset calls and leave the static slots pointing at destroyed vectors.

So I put the setup into a small class, Recorder, whose constructor sets both callbacks and whose destructor unsets them. The destructor body runs before the member vectors are destroyed, so the slots never point at dead logs, whichever way a test ends. Copying is deleted, because a copy would unset the callbacks of the object it was copied from when it is destroyed.

Since the slots are shared by the whole program, two recorders alive at once would overwrite each other. I state that limit in the comment instead of guarding against it, as each test needs just one. The Change struct moves up with the class, because the recorder stores it and tests further up now compare it. Its comparison operator stays as it is.

Reading a log should also empty it, so that a test can check one call at a time. TakeChanges and TakeAdapters do this with std::exchange, which returns the old vector and leaves an empty one behind. The alternative is to expose the vectors and clear them by hand, but a forgotten clear would make the next comparison fail for a confusing reason.

In the loop over ports and kinds, each cell already gets a fresh Emulator, so a recorder per cell fits naturally. For a '+' cell the expected log is exactly one Change with that port and type; for '=' and '.' it is empty. Comparing whole vectors catches a missing report, a doubled one and a wrong port with the same line. The port and kind go into the failure message as they do for the existing check.

The same loop also expects an empty adapter log in every cell. This matters for ports 2 and 3, where a pad brings in the four-port adapter. The adapter callback carries an Input::Adapter, so it speaks of the VUD or Famicom kind and not of the number of ports. The existing callback test already connects PAD3 to port 2 and expects only ADAPTER_FAMICOM in the adapter log, so this expectation follows from behaviour that is already fixed.

ExtraPortsBringAndTakeTheFourPortAdapter is the test where emptying is most interesting, because the adapter is swapped back underneath the remaining devices. There I compare the complete log at the end, since the order of the calls is part of what is checked. Five calls change a port, so the log must hold PAD3 on port 2, PAD4 on port 3, UNCONNECTED on ports 2 and 3, and finally PAD1 on port 3. A swap that reported the untouched pads on ports 0 and 1 again would show up as extra entries.

For automatic selection I place the recorder after the two connections that prepare the ports, so that only the selections are logged. Port 1 holds the Zapper and port 2 holds PAD3 at that moment. Today AutoSelectController(1) is checked for Success and for PAD2 on the port, and nothing notices whether the frontend hears of it. With the new lines the log after that call must be exactly port 1 with PAD2.

AutoSelectControllers then finds only port 2 different from the starting layout. Today the test sees Success and an adapter with two ports; with the new lines it also requires a single entry, port 2 with UNCONNECTED. The repeated call returns NothingToDo and must leave the log empty, and so must the refused port 5. I check after each step here and not once at the end, because a report from the wrong call could otherwise still produce the right list.

CallbacksReportEveryChange keeps its sequence of calls and both of its comparisons. The emulator still lives in the inner scope, while the recorder is declared outside it, so the logs still cover construction and destruction of the console. Only the manual registration and the Unset calls go, as the recorder takes over both. The overview comment above the first test tells each test to unset the callbacks itself, so it has to mention the recorder instead.

Two details of the syntax need care. A braced Change inside EXPECT_EQ contains a comma that the preprocessor would take as an argument separator, so those vectors are wrapped in parentheses or named first. std::exchange comes from the utility header, which the file already includes. The automatic selection probably goes through the same connecting code as a direct call, but the expectations do not depend on that, because the header promises a report after every connection change.

@@ -19,11 +19,52 @@
 namespace Api {
 namespace {
 
+// One reported connection. The comparison operator lets whole logs be compared as vectors.
+struct Change {
+  unsigned port;
+  Input::Type type;
+  bool operator==(const Change& other) const { return port == other.port && type == other.type; }
+};
+
+using Changes = std::vector<Change>;
+using Adapters = std::vector<Input::Adapter>;
+
+// Sets both callbacks for as long as it lives and logs what they report. The callbacks are static,
+// so two recorders must not overlap, and the destructor unsets them before the logs go away.
+class Recorder {
+ public:
+  Recorder() {
+    // The lambdas capture nothing and reach the logs through the user pointer.
+    Input::controllerCallback.Set(
+        [](void* recorder, unsigned port, Input::Type type) {
+          static_cast<Recorder*>(recorder)->changes.push_back({port, type});
+        },
+        this);
+    Input::adapterCallback.Set(
+        [](void* recorder, Input::Adapter adapter) { static_cast<Recorder*>(recorder)->adapters.push_back(adapter); },
+        this);
+  }
+  ~Recorder() {
+    Input::controllerCallback.Unset();
+    Input::adapterCallback.Unset();
+  }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  // Each returns what was reported since its last call and leaves the log empty.
+  Changes TakeChanges() { return std::exchange(changes, {}); }
+  Adapters TakeAdapters() { return std::exchange(adapters, {}); }
+
+ private:
+  Changes changes;
+  Adapters adapters;
+};
+
 // Exercises the input handle by connecting devices and checking both the result of each call and
 // the wiring left behind. Every test works on a new Emulator, which starts with pads on ports 0
 // and 1. Changes go in through Input and are read back through it, while the port count of the
-// core machine's adapter shows whether the four-port adapter is in place. The callbacks are
-// static, so a test that sets them has to unset them before its logs go away. The last test runs a
+// core machine's adapter shows whether the four-port adapter is in place. Where a test checks the
+// callbacks too, a Recorder sets them, logs the reports and unsets them. The last test runs a
 // fixture game and looks in console RAM for the buttons it read.
 TEST(ApiInput, StartsWithTwoPads) {
   Emulator emulator;
@@ -91,7 +132,13 @@
       // come back as NothingToDo.
       Emulator emulator;
       Input input(emulator);
+      Recorder recorder;
       EXPECT_EQ(input.ConnectController(port, type), expected) << "port " << port << " kind " << kind;
+      // Only a '+' is reported, once and with its own port and kind. The four-port adapter that a
+      // pad on port 2 or 3 brings in is no change of the adapter kind.
+      const Changes reported = cell == '+' ? Changes{{port, type}} : Changes{};
+      EXPECT_EQ(recorder.TakeChanges(), reported) << "port " << port << " kind " << kind;
+      EXPECT_EQ(recorder.TakeAdapters(), Adapters{}) << "port " << port << " kind " << kind;
       if (cell == '.') {
         // A refused device on port 2 or 3 must not bring in the four-port adapter as a side
         // effect.
@@ -131,6 +178,7 @@
 TEST(ApiInput, ExtraPortsBringAndTakeTheFourPortAdapter) {
   Emulator emulator;
   Input input(emulator);
+  Recorder recorder;
   // A kind other than the starting one is chosen so that the later checks can tell whether
   // swapping the two-port and four-port adapters keeps it.
   ASSERT_EQ(input.ConnectAdapter(Input::ADAPTER_FAMICOM), Success);
@@ -161,6 +209,16 @@
   EXPECT_EQ(input.ConnectController(3, Input::PAD1), Success);
   EXPECT_EQ(input.GetConnectedController(3), Input::PAD1);
   EXPECT_EQ(input.GetConnectedController(2), Input::UNCONNECTED);
+
+  // The log holds the five calls that changed a port. Swapping the adapters adds nothing to it: the
+  // pads on ports 0 and 1 stay, and the adapter kind changed only once, at the start.
+  const Changes expected = {{2, Input::PAD3},
+                            {3, Input::PAD4},
+                            {2, Input::UNCONNECTED},
+                            {3, Input::UNCONNECTED},
+                            {3, Input::PAD1}};
+  EXPECT_EQ(recorder.TakeChanges(), expected);
+  EXPECT_EQ(recorder.TakeAdapters(), Adapters{Input::ADAPTER_FAMICOM});
 }
 
 TEST(ApiInput, AdapterKind) {
@@ -180,36 +238,28 @@
   Input input(emulator);
   ASSERT_EQ(input.ConnectController(1, Input::ZAPPER), Success);
   ASSERT_EQ(input.ConnectController(2, Input::PAD3), Success);
+  // Set only now, so that the log holds the selections and not the two connections above.
+  Recorder recorder;
   // Port 5 does not exist, so this is refused before the valid selections below.
   EXPECT_EQ(input.AutoSelectController(5), BadParameter);
+  EXPECT_EQ(recorder.TakeChanges(), Changes{});
   EXPECT_EQ(input.AutoSelectController(1), Success);
+  EXPECT_EQ(recorder.TakeChanges(), (Changes{{1, Input::PAD2}}));
   EXPECT_EQ(input.GetConnectedController(1), Input::PAD2);
   // With no image to ask, the selection goes back to the starting layout. Port 2 loses its pad,
   // and with it the four-port adapter goes.
   EXPECT_EQ(input.AutoSelectControllers(), Success);
+  // Port 2 is the only port that still differed from that layout, so it alone is reported.
+  EXPECT_EQ(recorder.TakeChanges(), (Changes{{2, Input::UNCONNECTED}}));
   EXPECT_EQ(input.GetConnectedController(2), Input::UNCONNECTED);
   EXPECT_EQ(emulator.GetMachine().adapter->NumPorts(), 2u);
   EXPECT_EQ(input.AutoSelectControllers(), NothingToDo);
-}
-
-// One reported connection. The comparison operator lets whole logs be compared as vectors.
-struct Change {
-  unsigned port;
-  Input::Type type;
-  bool operator==(const Change& other) const { return port == other.port && type == other.type; }
-};
+  EXPECT_EQ(recorder.TakeChanges(), Changes{});
+  EXPECT_EQ(recorder.TakeAdapters(), Adapters{});
+}
 
 TEST(ApiInput, CallbacksReportEveryChange) {
-  std::vector<Change> changes;
-  std::vector<Input::Adapter> adapters;
-  // The lambda captures nothing and gets its log through the user pointer, so the vector must live
-  // until Unset.
-  Input::controllerCallback.Set(
-      [](void* log, unsigned port, Input::Type type) { static_cast<std::vector<Change>*>(log)->push_back({port, type}); },
-      &changes);
-  Input::adapterCallback.Set(
-      [](void* log, Input::Adapter adapter) { static_cast<std::vector<Input::Adapter>*>(log)->push_back(adapter); },
-      &adapters);
+  Recorder recorder;
   {
     // The inner scope destroys the emulator while the callbacks are still set, so the expected
     // logs also show that building and tearing down the console report nothing.
@@ -222,14 +272,11 @@
     input.ConnectAdapter(Input::ADAPTER_FAMICOM);
     input.ConnectAdapter(Input::ADAPTER_FAMICOM);
   }
-  // The callbacks outlive this test. Left set, they would point at vectors that no longer exist.
-  Input::controllerCallback.Unset();
-  Input::adapterCallback.Unset();
   // Of the four connect calls only two changed anything: PAD1 was already on port 0 and
   // FAMILYTRAINER was refused there.
-  const std::vector<Change> expected = {{0, Input::ZAPPER}, {2, Input::PAD3}};
-  EXPECT_EQ(changes, expected);
-  EXPECT_EQ(adapters, std::vector<Input::Adapter>{Input::ADAPTER_FAMICOM});
+  const Changes expected = {{0, Input::ZAPPER}, {2, Input::PAD3}};
+  EXPECT_EQ(recorder.TakeChanges(), expected);
+  EXPECT_EQ(recorder.TakeAdapters(), Adapters{Input::ADAPTER_FAMICOM});
 }
 
 TEST(ApiInput, AGameReadsThePadConnectedThroughTheHandle) {
